Three HTTP session tests give or keep their answers after the listener has returned: the pipelined order test, the test answering from another thread, and the idle time test. They do not fail cleanly. If a fatal check ends the pipelined test early, its answering thread is still joinable and the whole test program aborts. In all three, the listener also stays registered after the test body has returned, although it still refers to the test's local variables. A failed check in these tests should be reported as an ordinary failure, and the remaining tests should still run. What they check stays the same.

The three tests share one assumption: that the test body always runs to its last line. In PipelinedRequestsAreAnsweredInOrder the listener puts a std::thread into the local vector `threads`, and the only join is the loop at the very end of the body. In the other two tests the listener stores invokers in a local `kept`. All three listeners capture these locals by reference with `[&]`.

A fatal gtest check returns from the test body at once. In the pipelined test, a failed ASSERT_TRUE on the three answers therefore skips the join loop, and `threads` is destroyed while it still holds its thread. Destroying a joinable std::thread calls std::terminate. It does not help that the 300 ms sleep has long passed by then, because a finished thread remains joinable until somebody joins it. One wrong answer thus costs the results of every test that would have run afterwards.

The second half of the problem is lifetime. The fixture removes the listeners in its TearDown, which runs after the body has returned and its locals are gone. If the body leaves early while a request is still on its way, the listener can run in that gap. It then locks a destroyed mutex, appends to a destroyed vector, or assigns to a destroyed invoker. The likely result is a crash or corrupted memory somewhere unrelated to the check that failed, which makes the real failure hard to find.

Joining before each fatal check, or turning the ASSERTs into EXPECTs, would deal with the threads only, and the second option would also weaken the tests. A scope guard in the body that removes the listeners would be shorter, but it is only safe if removal waits for a listener that is already running, and that would have to be checked in the event bus. Giving the listener shared ownership of what it touches needs no such guarantee. The state lives in a std::shared_ptr, the listener captures that pointer by value, and whoever finishes last releases it.

For the pipelined test the shared object is a small local struct, LateThreads, whose destructor joins its threads. The answering threads capture only the invoker and the path, so none of them can own the struct and end up joining itself. The mutex in this test is no longer needed. It separated the listener's insertion from the join loop in the test thread, but now only the listener touches the vector, for a single "/slow" request on one connection, until the last owner destroys it. The comment that explains the lock goes with it.

In ListenerAnsweringLaterFromAnotherThread the mutex stays, because the test thread really does read the size while a server thread may be appending. I bind `mtx` and `kept` as references into the shared state, so the rest of that body reads as before. UnansweredRequestIsBoundedByTheIdleTime keeps its invoker and its atomic `got` together in one shared struct, and `got` is still set after the invoker has been stored.

Take "/slow" when its answer never reaches the client. Today `threads` holds one joinable thread when the ASSERT on `r1.ok` returns, and the process aborts. With the shared struct, the body returns, the listener still owns LateThreads, and the thread is joined once TearDown drops the listener. Or take "/never" when the body ends before the listener has run: today the listener writes to a `kept` that no longer exists, whereas afterwards it writes to state that it owns itself. When nothing fails, the bodies still compare "/slow", "/fast" and "/third", and the idle case still expects 503.

On the passing path the join moves from the end of the body to the removal of the listener. By then the client has read the slow answer, so the thread has already called its invoker and there is practically nothing to wait for. On a failing path the join can take up to about the 300 ms of the sleep, and an invoker called after its client has gone does nothing. The failure path itself cannot be pinned down by a passing test, so what has to hold is that the existing checks stay as strict as they are.

@@ -84,18 +84,24 @@
 TEST_F(HttpSessionTest, PipelinedRequestsAreAnsweredInOrder) {
     // The first request is answered late from another thread, the second at once: the answers
     // still come in request order.
-    std::vector<std::thread> threads;
-    std::mutex mtx;
-    listen(Broadcast::kBroadcastHttpRequest, [&](BroadcastHttpRequestArgs) {
+    // Joins its threads when the last owner goes. The listener is an owner and stays registered
+    // until TearDown, so a failed check may end the test at any point.
+    struct LateThreads {
+        std::vector<std::thread> threads;
+        ~LateThreads() {
+            for (auto &t : threads) {
+                t.join();
+            }
+        }
+    };
+    auto late = std::make_shared<LateThreads>();
+    listen(Broadcast::kBroadcastHttpRequest, [late](BroadcastHttpRequestArgs) {
         consumed = true;
         std::string path = parser.url();
         if (path == "/slow") {
-            // The listener adds the thread on a server thread while the test thread joins it
-            // further down, so both hold the lock.
-            std::lock_guard<std::mutex> lck(mtx);
             // Copies the invoker and the path, since the listener returns, and its arguments end,
             // long before the 300 ms are over.
-            threads.emplace_back([invoker, path]() {
+            late->threads.emplace_back([invoker, path]() {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 invoker(200, StrCaseMap(), path);
             });
@@ -114,10 +120,6 @@
     EXPECT_EQ(r1.body, "/slow");
     EXPECT_EQ(r2.body, "/fast");
     EXPECT_EQ(r3.body, "/third");
-    std::lock_guard<std::mutex> lck(mtx);
-    for (auto &t : threads) {
-        t.join();
-    }
 }
 
 TEST_F(HttpSessionTest, ManyPipelinedRequestsInOneWrite) {
@@ -237,13 +239,20 @@
 }
 
 TEST_F(HttpSessionTest, ListenerAnsweringLaterFromAnotherThread) {
-    std::mutex mtx;
-    std::vector<HttpResponseInvokerImp> kept;
-    listen(Broadcast::kBroadcastHttpRequest, [&](BroadcastHttpRequestArgs) {
-        consumed = true;
-        std::lock_guard<std::mutex> lck(mtx);
+    // Shared with the listener, which stays registered until TearDown and so may outlive this
+    // function's variables when a check ends the test early.
+    struct State {
+        std::mutex mtx;
+        std::vector<HttpResponseInvokerImp> kept;
+    };
+    auto state = std::make_shared<State>();
+    auto &mtx = state->mtx;
+    auto &kept = state->kept;
+    listen(Broadcast::kBroadcastHttpRequest, [state](BroadcastHttpRequestArgs) {
+        consumed = true;
+        std::lock_guard<std::mutex> lck(state->mtx);
         // Keeping a copy of the invoker holds the request open after the listener has returned.
-        kept.push_back(invoker);
+        state->kept.push_back(invoker);
     });
     // The listener adds to `kept` on a server thread, so the size is read under the same lock.
     auto keptCount = [&]() {
@@ -300,14 +309,18 @@
 TEST_F(HttpSessionTest, UnansweredRequestIsBoundedByTheIdleTime) {
     // The idle time also limits how long a listener may take, here to about a second.
     ConfigOverride cfg{{Http::kKeepAliveSecond, "1"}};
-    HttpResponseInvokerImp kept;
-    std::atomic<bool> got{false};
-    listen(Broadcast::kBroadcastHttpRequest, [&](BroadcastHttpRequestArgs) {
+    // Shared with the listener, which may still run after a failed check has ended the test.
+    struct State {
+        HttpResponseInvokerImp kept;
+        std::atomic<bool> got{false};
+    };
+    auto state = std::make_shared<State>();
+    listen(Broadcast::kBroadcastHttpRequest, [state](BroadcastHttpRequestArgs) {
         consumed = true;
         // The copy keeps the request pending. `got` is set after it, so a test that sees true also
         // sees the stored invoker.
-        kept = invoker;
-        got = true;
+        state->kept = invoker;
+        state->got = true;
     });
     HttpClient c(_port);
     ASSERT_TRUE(c.send(get("/never")));
@@ -317,10 +330,10 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 503);
     EXPECT_TRUE(c.waitClosed());
-    ASSERT_TRUE(got.load());
+    ASSERT_TRUE(state->got.load());
     // The request has already been answered with 503 and its connection is closed, so this call
     // must have no effect.
-    kept(200, StrCaseMap(), std::string("too late"));
+    state->kept(200, StrCaseMap(), std::string("too late"));
 }
 
 TEST_F(HttpSessionTest, IdleKeepAliveConnectionIsClosed) {
